The benchmarks that generate a page in memory and the ones that write it to a file report a time even when the operation fails, so a broken run looks like a fast result. Such a run should end as a benchmark error saying what went wrong.

Both timing loops discard the outcome of the call they measure. The in-memory loop ignores the `GenerationResult` that `generate_page_source` returns, then records the stream size. The file loop passes the `StatusWord` from `write_page_source` to `DoNotOptimize`, which only keeps the value alive for the compiler. The workspace uses a `RecordingUiPort`, so an error box goes into a vector and never reaches the person running the benchmark. A failed write probably does less work than a complete one, so its time can look like an improvement.

Suppose the file cannot be created, for which `write_page_source` returns 6. At present each iteration times the failed attempt and the benchmark prints an ordinary time. With the check, the first iteration reports "write_page_source returned 6" and the function returns. A status of 0 equals `kOk`, so the loop continues as before. In memory, a result with `generation_error` set currently still gives a byte count and a time, whereas it now ends the run with a message. `write_failed` is tested first because it is the more specific cause when both flags are set.

I use `SkipWithError` because it marks the affected benchmark as failed and lets the others run, while an assert would stop the whole program and disappear in a release build. A single trial call before the loop would be cheaper, but it would miss a disk that fills up during the run. The check inside the loop costs a comparison or two, which is negligible beside generating a page. A range-based loop over `state` has to be left explicitly after `SkipWithError`, hence the `return`. In the in-memory case this also avoids publishing a byte count for a failed run.

The status stays in `DoNotOptimize`, so a successful file write is measured as it is now. I still have to check that neither synthetic page sets `generation_error` today; if one does, its current time describes an incomplete page and the error is deserved. A manual check should confirm that normal runs still print times, and that making the target directory read-only turns the file benchmarks into errors carrying the status number.

@@ -43,7 +43,16 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    generate_page_source(space.ws, info, request, out);
+    GenerationResult result = generate_page_source(space.ws, info, request, out);
+    // The time of an incomplete page is no result.
+    if (result.write_failed) {
+      state.SkipWithError("generate_page_source: writing to the stream failed");
+      return;
+    }
+    if (result.generation_error) {
+      state.SkipWithError("generate_page_source: the page has generation errors");
+      return;
+    }
     bytes = out.str().size();
     ::benchmark::DoNotOptimize(bytes);
   }
@@ -95,7 +104,14 @@
   request.file_page = profile ? 2 : 1;
   request.checkpoint = true;
   for (auto _ : state) {
-    ::benchmark::DoNotOptimize(write_page_source(space.ws, info, request));
+    StatusWord status = write_page_source(space.ws, info, request);
+    ::benchmark::DoNotOptimize(status);
+    // The time of a failed write is no result.
+    if (status != kOk) {
+      std::string message = "write_page_source returned " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 
